Two tests spell out separately what it means for an unacceptable user key to be refused: loading reports "DPAPI" and wrapping raises std::system_error. State that expectation once for both, so the two cannot drift apart, and keep every present check as strict as it is.

LostOrDamagedUserKey and the loop over altered user keys make the same two assertions in the same order. First, motivo_al_cargar(llave_dat, p) must give "DPAPI". Then p.proteger(Bytes(32, 2)) must throw std::system_error. Together they form one rule: a user key that is present but not acceptable blocks both directions. Because the rule is written out twice, someone who tightens it in one test can easily forget the other, and the comment explaining the wrapping half is worded differently in each place.

I put the pair in a member function of the fixture, comprobar_llave_rechazada. The fixture already holds llave_dat, so only the protector has to be passed, whereas a free function would need the path as well. I also consider turning the damaged key into one more entry of the loop, but the damaged-key test goes on to check that the file still has 31 bytes. That check belongs to that one alteration, so folding the tests together would either lose it or complicate the loop.

The parameter is a const Protector&, which is what motivo_al_cargar takes, and proteger is part of that interface. The order of the two assertions, the 32-byte input and the expected exception type remain as they are. The assertions are EXPECT macros, so a failure in the first still lets the second run, and the caller carries on afterwards as it does today. The one visible difference is that a failure now points at a line in the fixture. In the loop, SCOPED_TRACE(caso.nombre) still names the case, and the damaged-key test has a single call, so the test name is enough there.

Take the damaged key, a file of 31 bytes with value 1. Under the present lines the load must give "DPAPI", the wrap must throw std::system_error, and the size must then be 31. Under the new lines the first two expectations come from the shared function and the size check follows in the test itself, so the same three results are required. If wrapping ever returned normally for such a key, EXPECT_THROW would fail before and after alike. No further test is needed, since the two existing callers exercise the function.

@@ -31,6 +31,13 @@
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         ::setenv("XDG_RUNTIME_DIR", entorno.ruta.c_str(), 1);
         fs::create_directories(datos);
+    }
+
+    // The user key as it stands is refused both ways: the master key does not open with it, and
+    // wrapping fails too instead of going on with a new one.
+    void comprobar_llave_rechazada(const Protector& p) {
+        EXPECT_EQ(motivo_al_cargar(llave_dat, p), "DPAPI");
+        EXPECT_THROW(p.proteger(Bytes(32, 2)), std::system_error);
     }
 };
 
@@ -114,9 +121,8 @@
     const ProtectorLocal p;
     guardar_maestra(llave_dat, nueva_maestra(), p);
     archivos::escribir_atomico(llave_usuario, Bytes(31, 1));
-    EXPECT_EQ(motivo_al_cargar(llave_dat, p), "DPAPI");
-    // A damaged user key is reported on wrapping too, never silently replaced.
-    EXPECT_THROW(p.proteger(Bytes(32, 2)), std::system_error);
+    // A damaged user key is reported, never silently replaced.
+    comprobar_llave_rechazada(p);
     EXPECT_EQ(fs::file_size(llave_usuario), 31u);
 }
 
@@ -197,9 +203,7 @@
         if (caso.solo_root && ::geteuid() != 0) continue;
         SCOPED_TRACE(caso.nombre);
         caso.alterar();
-        EXPECT_EQ(motivo_al_cargar(llave_dat, p), "DPAPI");
-        // Nor is a new key made over it on wrapping.
-        EXPECT_THROW(p.proteger(Bytes(32, 2)), std::system_error);
+        comprobar_llave_rechazada(p);
         // Put back as it was made: it opens again.
         fs::remove(llave_usuario);
         ::chown(llave_usuario.parent_path().c_str(), ::geteuid(), ::getegid());
